The Money tests check the ends of the representable range mostly with values far outside it, such as 1e300 or INT64_MAX units. An implementation that starts to clamp slightly too early or too late could still pass them. Please extend the tests so that they also cover the amounts right at both ends. They should cover conversion from and to double, construction from whole units, addition, subtraction, multiplication and truncation. Results that still fit must be exact, and the first ones that do not must be refused or clamped as documented. Money itself must not change.

Money keeps its amount as a signed 64-bit count of 1/10000 of a unit, so its range ends at raw counts of INT64_MAX and INT64_MIN. In units that is roughly 922337203685477.58 on either side of zero. The contract in the header has two halves: results are exact while they are representable, and beyond that they saturate, or are refused in the case of FromDouble. A test of that contract has to look at the point where one half hands over to the other.

The present checks around saturation mostly stay far from that point. FromDoubleSaturated is asked about 1e300, which has to become Max, and about negative infinity, which has to become Min. The next value is 2.5, deep inside the range. FromUnits is asked about INT64_MAX and INT64_MIN, which are about ten thousand times too large. All of these are right, but they say nothing about where clamping begins.

A concrete case shows the gap. Suppose FromDoubleSaturated clamped everything above 900 trillion units. It would still turn 1e300 into Max and 2.5 into a raw count of 25000, so the present lines would accept it. With 922337203685477.5 as an additional input, the expected result is the same amount that FromDouble gives, and that amount is below Max. The faulty version returns Max and fails.

The double inputs need some care. Near this magnitude, neighbouring doubles are 0.125 apart, so the candidates around the positive end are 922337203685477.5 and 922337203685477.625. The first scales to a value below 2^63 and fits. The second scales to 2^63 after rounding to double, which is one more than INT64_MAX, so it must be refused. On the negative side, -922337203685477.625 scales to exactly -2^63, which is Min, while -922337203685477.75 scales past it. All four are exact binary fractions, so the literals mean precisely what they say.

I give these four doubles names at the top of the anonymous namespace, together with the largest whole number of units, 922337203685477. Several tests need the same boundaries, and a bare fifteen-digit literal with a fraction is easy to mistype and hard to review. I could compute the neighbours with std::nextafter instead, but then a reader would have to work out which value is actually tested. Fixed literals with a short comment on the spacing are easier to check by hand.

The existing check that the literal -922337203685477.5808 yields Min already covers the lowest double that fits, because that literal rounds to -922337203685477.625. I therefore leave it alone and add what is absent beside it: the highest double that fits and the first double beyond each end. For the highest one I deliberately do not pin its raw count. The scaled product is itself rounded, and the useful facts are that the amount exists, is below Max and is above the largest whole unit.

Arithmetic deserves a separate test for exactness at the limits, because an operation that clamps too eagerly is as wrong as one that wraps. Max plus Min has to be a raw count of -1, and Max minus Max has to be zero. Max times -1 is -INT64_MAX, which is representable and therefore not Min. Multiplication by zero at either limit has to give zero. An implementation that judged overflow from the size of the operands rather than from the result would go wrong on cases like these.

Multiplication can also reach Max exactly. INT64_MAX is divisible by 7, so multiplying the raw count INT64_MAX / 7 by 7 gives Max without any overflow. Half of INT64_MAX, rounded down and doubled, gives INT64_MAX - 1, so that product must come back one short of the limit. The second case is the stronger one, because an unnecessary clamp would show up as Max. The first one only confirms that the largest product is attainable.

For FromUnits the boundary lies between 922337203685477 and 922337203685478. The first gives a raw count of 9223372036854770000, and the second would need 9223372036854780000, which is above INT64_MAX and so must become Max. The same holds with the signs reversed. I write the expected raw counts as literals rather than multiplying in the test, so that the test does not simply repeat the calculation it is meant to check. Subtracting Min from zero belongs here too, since 2^63 has no int64 representation and the result must be Max.

The compound operators are defined in the header through the plain ones, and the running value in the exact-arithmetic test already uses them on small amounts. At the limits I want a short sequence rather than isolated calls. Max plus one raw count stays at Max, and taking one count away then gives INT64_MAX - 1. This shows that a clamped amount is an ordinary amount afterwards, with no memory of the overflow. The mirrored sequence starts from Min.

Truncation at the limits follows directly from integer division. Max and Min have whole-unit parts of 922337203685477 and -922337203685477, and Truncated has to agree with FromUnits for those counts. ToDouble is more surprising. Both limits become doubles with a magnitude of 922337203685477.625, so Min survives a round trip through FromDouble but Max does not. FromDoubleSaturated does bring Max back. That asymmetry is a consequence of double precision rather than a defect, and stating it in a test keeps someone from treating it as one later.

No existing check is loosened or removed, and nothing outside the tests has to change. The new expectations rest on the documented contract and on ordinary double arithmetic, which the double-based cases assume to be IEEE 64-bit. The opening comment of the tests also needs a sentence, since it summarises what they cover and should say that the limits are approached from both sides.

@@ -1,5 +1,6 @@
 // Money: conversion from doubles (ties to even on the scaled value), limits,
-// exact and saturating arithmetic, truncation.
+// exact and saturating arithmetic, truncation. The limits are approached from
+// both sides: the last amount that fits and the first that does not.
 #include "economics/money.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace vs {
 namespace {
+
+// The raw count ends at INT64_MAX and INT64_MIN, about 922337203685477.58 units either side of
+// zero. Doubles of that size are 0.125 apart, so the neighbours of each end are exact literals.
+constexpr std::int64_t kMostWholeUnits = 922'337'203'685'477;
+constexpr double kHighestFitting = 922337203685477.5;
+constexpr double kFirstTooHigh = 922337203685477.625;
+constexpr double kLowestFitting = -922337203685477.625;  // scales to exactly INT64_MIN
+constexpr double kFirstTooLow = -922337203685477.75;
 
 TEST(MoneyTest, FromDoubleRoundsScaledValueHalfToEven) {
   const struct {
@@ -47,6 +56,13 @@
   auto lowest = Money::FromDouble(-922337203685477.5808);
   ASSERT_TRUE(lowest.has_value());
   EXPECT_EQ(*lowest, Money::Min());
+  // The highest double that fits, and the first one beyond each end.
+  auto highest = Money::FromDouble(kHighestFitting);
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_LT(*highest, Money::Max());
+  EXPECT_GT(*highest, Money::FromUnits(kMostWholeUnits));
+  EXPECT_FALSE(Money::FromDouble(kFirstTooHigh).has_value());
+  EXPECT_FALSE(Money::FromDouble(kFirstTooLow).has_value());
 }
 
 // Unlike FromDouble, the saturated conversion never refuses. NaN becomes zero and any overflow
@@ -56,6 +72,12 @@
   EXPECT_EQ(Money::FromDoubleSaturated(1e300), Money::Max());
   EXPECT_EQ(Money::FromDoubleSaturated(-std::numeric_limits<double>::infinity()), Money::Min());
   EXPECT_EQ(Money::FromDoubleSaturated(2.5).Raw(), 25000);
+  // Clamping starts at the first double that does not fit, not before it.
+  EXPECT_EQ(Money::FromDoubleSaturated(kHighestFitting), *Money::FromDouble(kHighestFitting));
+  EXPECT_LT(Money::FromDoubleSaturated(kHighestFitting), Money::Max());
+  EXPECT_EQ(Money::FromDoubleSaturated(kFirstTooHigh), Money::Max());
+  EXPECT_EQ(Money::FromDoubleSaturated(kLowestFitting), Money::Min());
+  EXPECT_EQ(Money::FromDoubleSaturated(kFirstTooLow), Money::Min());
 }
 
 // Money works on integer raw counts, so the sum 0.1 + 0.2 is exactly 0.3. The running value m ends
@@ -75,6 +97,20 @@
   EXPECT_EQ(m.Raw(), -1000);
 }
 
+// A result that fits is exact however large the operands are, so clamping must not start early.
+// INT64_MAX is divisible by 7, so a product can reach Max without overflow.
+TEST(MoneyTest, ArithmeticIsExactUpToTheLimits) {
+  EXPECT_TRUE((Money::Max() - Money::Max()).IsZero());
+  EXPECT_TRUE((Money::Min() - Money::Min()).IsZero());
+  EXPECT_EQ((Money::Max() + Money::Min()).Raw(), -1);
+  EXPECT_EQ((Money() - Money::Max()).Raw(), -INT64_MAX);
+  EXPECT_EQ((Money::Max() * -1).Raw(), -INT64_MAX);
+  EXPECT_EQ(Money::FromRaw(INT64_MAX / 7) * 7, Money::Max());
+  EXPECT_EQ((Money::FromRaw(INT64_MAX / 2) * 2).Raw(), INT64_MAX - 1);
+  EXPECT_TRUE((Money::Max() * 0).IsZero());
+  EXPECT_TRUE((Money::Min() * 0).IsZero());
+}
+
 // Every operation clamps at Max or Min instead of wrapping. Min × −1 has no positive int64
 // counterpart, so it becomes Max. FromUnits multiplies by 10000, so INT64_MAX units also
 // saturates.
@@ -90,6 +126,23 @@
   EXPECT_EQ(Money::FromRaw(INT64_MIN / 2) * 2, Money::Min());  // exactly the lowest, no saturation needed
   EXPECT_EQ(Money::FromUnits(INT64_MAX), Money::Max());
   EXPECT_EQ(Money::FromUnits(INT64_MIN), Money::Min());
+  // The last whole unit that fits on each side, then the first that does not.
+  EXPECT_EQ(Money::FromUnits(kMostWholeUnits).Raw(), 9'223'372'036'854'770'000);
+  EXPECT_EQ(Money::FromUnits(-kMostWholeUnits).Raw(), -9'223'372'036'854'770'000);
+  EXPECT_EQ(Money::FromUnits(kMostWholeUnits + 1), Money::Max());
+  EXPECT_EQ(Money::FromUnits(-kMostWholeUnits - 1), Money::Min());
+  EXPECT_EQ(Money() - Money::Min(), Money::Max());
+  // The compound operators clamp too, and a clamped amount then moves back exactly.
+  Money m = Money::Max();
+  m += Money::FromRaw(1);
+  EXPECT_EQ(m, Money::Max());
+  m -= Money::FromRaw(1);
+  EXPECT_EQ(m.Raw(), INT64_MAX - 1);
+  m = Money::Min();
+  m -= Money::FromRaw(1);
+  EXPECT_EQ(m, Money::Min());
+  m += Money::FromRaw(1);
+  EXPECT_EQ(m.Raw(), INT64_MIN + 1);
 }
 
 // Both WholeUnits and Truncated drop the fraction toward zero for either sign, so −12.99 gives
@@ -105,6 +158,20 @@
     EXPECT_EQ(m.Truncated(), Money::FromUnits(c.units)) << c.v;
   }
   EXPECT_DOUBLE_EQ(Money::FromRaw(-12345).ToDouble(), -1.2345);
+  EXPECT_EQ(Money::Max().WholeUnits(), kMostWholeUnits);
+  EXPECT_EQ(Money::Min().WholeUnits(), -kMostWholeUnits);
+  EXPECT_EQ(Money::Max().Truncated(), Money::FromUnits(kMostWholeUnits));
+  EXPECT_EQ(Money::Min().Truncated(), Money::FromUnits(-kMostWholeUnits));
+}
+
+// As doubles, both limits have the magnitude 922337203685477.625. Min converts back from there,
+// but Max has been rounded up out of the range and only the saturated conversion restores it.
+TEST(MoneyTest, LimitsConvertThroughDouble) {
+  EXPECT_EQ(Money::Max().ToDouble(), kFirstTooHigh);
+  EXPECT_EQ(Money::Min().ToDouble(), kLowestFitting);
+  EXPECT_FALSE(Money::FromDouble(Money::Max().ToDouble()).has_value());
+  EXPECT_EQ(Money::FromDoubleSaturated(Money::Max().ToDouble()), Money::Max());
+  EXPECT_EQ(*Money::FromDouble(Money::Min().ToDouble()), Money::Min());
 }
 
 }  // namespace
